Height field rays decide which triangle of a cell they hit from where the hit point falls, and that guess is wrong on the shared diagonal. Where triangle 0 is a hole and triangle 1 is solid, a ray landing on the diagonal passes through solid ground. Each ray that reaches the field's box also builds a temporary Bullet terrain shape.

Rays should judge holes by the triangle they really meet, skip cells they pass well above, and build no shape per query. A ray landing exactly on the border, last row and column included, should hit. Other hits should keep their distance and normal, apart from rounding.

RayHeightField clips the ray to the field's padded box, moves it into Bullet's centred and unscaled frame, constructs a btHeightfieldTerrainShape on the stack and hands the segment to performRaycast. ClosestFromAbove then receives a normal, a fraction, a row and a column for each triangle that Bullet finds crossed. It rejects hits from below, hits that are not nearer than the best one, and hits in holes.

The weak point is the hole check. The callback is told the cell but not the triangle, so IsInHole rebuilds the hit point from the fraction, works out its place in the cell, and asks about triangle 0 when inRow + inColumn <= 1 and about triangle 1 otherwise. The question it answers is where the point lies, while the question that matters is which triangle produced the hit. On the diagonal the two differ, because both triangles contain the point and the check always names triangle 0.

A small case shows it. Take a flat 2 × 2 field at height 0 with all scales 1, where triangle 0 of the only cell is a hole and triangle 1 is solid. A ray goes straight down from (0.5, 5, 0.5) with a maxDist of 10. Whichever triangle reports the hit, inRow and inColumn are both 0.5, their sum is 1, and the answer is triangle 0. The hit is refused as a hole, best stays at 2, and the function returns false although the ray lands on the edge of solid ground.

The comparison could be nudged, but that only moves the mistake to the opposite arrangement, where triangle 0 is solid and triangle 1 is the hole. Looking at both triangles near the diagonal would still be inference after the fact. The remedy is to know the triangle when it is tested, which means the kit has to test the triangles itself.

The cost points the same way. The terrain object is created for one ray and dropped afterwards, so nothing prepared for the field can be kept in it. Nothing in the callback ends the walk once a hit is found either, since reportHit only lowers the fraction. Keeping a Bullet terrain on the mesh would need a change to PxHeightField and would still leave the hole check guessing.

So I walk the cells directly in grid units: x counts rows, z counts columns and y is the raw sample height. The kit's field starts at its corner, so dividing the position by the scale is enough and the centring offset disappears. I also divide the unit direction by the scale but do not normalise it again, so the walk's parameter remains a distance along the caller's ray. The answer is then t0 plus the nearest value, with no fraction to multiply out.

The walk starts in the cell under the clipped start and always crosses the nearer of the next row line and the next column line. I compute each crossing from the integer grid line instead of adding a fixed increment, so rounding does not accumulate over a long ray. An axis along which the ray does not move gets the full length as its crossing, which makes a vertical ray visit exactly one cell. Since nearest begins as the length, the single test nearest <= leave ends the walk both at a confirmed hit and at the end of the ray.

Each cell has two planes. For triangle 0 the height at the cell's first corner is h00, with slopes h10 - h00 and h01 - h00. For triangle 1 the same form works with h10 + h01 - h11 as the extrapolated corner height. A hit needs a positive fall towards the plane, which is the present rule that only a ray from above counts. The hit must lie strictly after the clipped start and strictly before nearest, so a later hit at an equal distance does not replace the first one, just as fraction >= best refuses it today.

For the inside test I mirror the coordinates of triangle 1, so both triangles use the same three comparisons. They need a little room, because a hit on a seam may round to either side and must not fall between two triangles. One ten-thousandth of a cell is enough for ordinary field sizes, and Bullet's own triangle test probably allows something similar. The consequence is that a ray inside a hole but within that distance of a solid neighbour now meets the neighbour, which I accept.

In the small case, cell (0, 0) is visited and triangle 0 is skipped as a hole before any plane is computed. Triangle 1 has zero slopes, the mirrored coordinates are again 0.5 and 0.5, and their sum of 1 is within the limit. The function returns true with a distance of 5, up to rounding, and a normal pointing up.

Height also lets most cells of a slanted ray go cheaply. Suppose the ground is flat at 0 with scale 1, a distant peak raises the box to 100, and the ray starts at (0.5, 40, 0.5) with direction (0.8, -0.6, 0). Over row 0 it only sinks to about 39.6, so that cell is dismissed by comparing four samples. The plane tests begin at row 52, where the ray leaves at height 0.625. The hit comes in row 53 at a distance of about 66.67, before the cell is left at 66.875, and the walk stops there. I leave one raw height unit of room in this comparison so that rounding cannot dismiss a cell the ray just touches.

The border needs care because the box is padded and the ray may start slightly outside the grid. Clamping the first cell handles that, and the inside test still refuses points that are really off the field. Clamping also puts a vertical ray on the last row or column into the last cell, where it meets the surface. Bullet's walk probably rounds such a position down to a cell past the end and skips it, so this may turn a miss into a hit, and that is the wanted answer.

I read the heights from GetSamples instead of GetHeights. The samples are row-major, which is how IsHole indexes them, while the float array is described as laid out for Bullet and its order would still have to be checked. ScaledNormal already normalises its result, so I can pass the plane's raw up vector; I say so in its comment because the other normals it receives are of unit length. The signature of RayHeightField stays as it is, so the scene query code that calls it needs no change.

Tests should pin the diagonal in both arrangements of hole and solid, a ray through the middle of a hole, and vertical rays on all four borders. A slanted ray over unequal row, column and height scales should check distance and normal against a hand-computed plane. I would also cover a ray from below, which must miss, a maxDist that ends just short of the surface, and rays that run exactly along a grid line or through a sample, in both directions along each axis.

@@ -1,11 +1,10 @@
 // Rays against the kit's mesh geometries, in the shape's frame. Hulls are clipped against their face
-// planes; triangle meshes walk the mesh's shared tree and height fields Bullet's grid walk, both
+// planes; triangle meshes walk the mesh's shared tree and height fields the cells under the ray, both
 // single-sided.
 #include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
-#include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "Platform/Physics/KitInternal.h"
@@ -14,12 +13,18 @@
 
 namespace
 {
+// How far outside a height field triangle (in cells) a hit still counts, so that none slips through a seam.
+constexpr PxReal kEdgeRoom = 1e-4f;
+// How far above a cell's highest sample (in sample units) a ray must stay to pass it by untested.
+constexpr PxReal kHeightRoom = 1.0f;
+
 PxVec3 Divide(const PxVec3& v, const PxVec3& s)
 {
     return PxVec3(v.x / s.x, v.y / s.y, v.z / s.z);
 }
 
-// A normal in the unscaled frame to the scaled one (the inverse transpose of the scale).
+// A normal in the unscaled frame to the scaled one (the inverse transpose of the scale). n may have any
+// length above zero; the answer is a unit normal.
 PxVec3 ScaledNormal(const PxVec3& n, const PxVec3& s)
 {
     PxVec3 m = Divide(n, s);
@@ -54,35 +59,92 @@
     int bestTriangle = -1;
 };
 
-// Height field triangles face up; only a ray coming from above hits one.
-// Bullet's ray walk names the cell (row, column) but not which of its two triangles was hit; the hit
-// point's place in the cell tells (triangle 0 below the diagonal from (r + 1, c) to (r, c + 1)).
-struct ClosestFromAbove : btTriangleRaycastCallback
-{
-    ClosestFromAbove(const btVector3& from, const btVector3& to, const PxHeightField& f)
-        : btTriangleRaycastCallback(from, to, kF_KeepUnflippedNormal), direction(to - from), field(f)
-    {
-    }
-    btScalar reportHit(const btVector3& normal, btScalar fraction, int row, int column) override
-    {
-        btVector3 up = normal.y() < 0 ? -normal : normal;
-        if (up.dot(direction) >= 0 || fraction >= best || IsInHole(fraction, row, column))
-            return m_hitFraction;
-        best = fraction;
-        bestNormal = up;
-        return fraction;
-    }
-    bool IsInHole(btScalar fraction, int row, int column) const
-    {
-        btVector3 at = m_from + direction * fraction;
-        btScalar inRow = at.x() + 0.5f * btScalar(field.getNbRows() - 1) - btScalar(row);
-        btScalar inColumn = at.z() + 0.5f * btScalar(field.getNbColumns() - 1) - btScalar(column);
-        return field.IsHole(PxU32(row), PxU32(column), inRow + inColumn <= 1 ? 0 : 1);
-    }
-    btVector3 direction;
+// A ray over a height field in grid units: x counts rows, z columns and y sample heights. Triangles
+// face up; only a ray coming from above hits one. A cell's diagonal runs from (r + 1, c) to (r, c + 1),
+// with triangle 0 on the side of the corner (r, c).
+struct HeightFieldWalk
+{
+    HeightFieldWalk(const PxHeightField& f, const PxVec3& from, const PxVec3& perDistance, PxReal length)
+        : field(f), start(from), step(perDistance), nearest(length)
+    {
+    }
+    // Visits the cells under the ray in order, up to the one that holds the nearest hit.
+    bool Run()
+    {
+        const PxReal length = nearest;
+        const PxReal from[2] = {start.x, start.z}, along[2] = {step.x, step.z};
+        const int cells[2] = {int(field.getNbRows()) - 1, int(field.getNbColumns()) - 1};
+        int cell[2];
+        PxReal crossing[2], enter = 0;
+        for (int i = 0; i < 2; ++i)
+        {
+            // The ray may start on the far border or, its box being padded, just outside the field.
+            cell[i] = std::min(std::max(int(std::floor(from[i])), 0), cells[i] - 1);
+            crossing[i] = Crossing(cell[i], from[i], along[i], length);
+        }
+        while (true)
+        {
+            int axis = crossing[0] < crossing[1] ? 0 : 1;
+            PxReal leave = std::min(crossing[axis], length);
+            TestCell(cell[0], cell[1], enter, leave);
+            // Without a hit nearest is still the length, so this also stops at the ray's end.
+            if (nearest <= leave)
+                break;
+            cell[axis] += along[axis] > 0 ? 1 : -1;
+            if (cell[axis] < 0 || cell[axis] >= cells[axis])
+                break;
+            enter = leave;
+            crossing[axis] = Crossing(cell[axis], from[axis], along[axis], length);
+        }
+        return found;
+    }
+    // Where the ray leaves a cell along one axis; the whole length when it does not move along it.
+    static PxReal Crossing(int cell, PxReal from, PxReal along, PxReal length)
+    {
+        return along == 0 ? length : (PxReal(along > 0 ? cell + 1 : cell) - from) / along;
+    }
+    void TestCell(int row, int column, PxReal enter, PxReal leave)
+    {
+        const PxHeightFieldSample* here = field.GetSamples() + size_t(row) * field.getNbColumns() + column;
+        const PxHeightFieldSample* beyond = here + field.getNbColumns();
+        const PxReal h00 = here[0].height, h01 = here[1].height, h10 = beyond[0].height, h11 = beyond[1].height;
+        PxReal lowest = start.y + step.y * (step.y < 0 ? leave : enter);
+        if (lowest > std::max(std::max(h00, h01), std::max(h10, h11)) + kHeightRoom)
+            return;
+        PxVec3 at = start + step * enter - PxVec3(PxReal(row), 0, PxReal(column));
+        if (!field.IsHole(PxU32(row), PxU32(column), 0))
+            TestTriangle(0, at, enter, h00, h10 - h00, h01 - h00);
+        if (!field.IsHole(PxU32(row), PxU32(column), 1))
+            TestTriangle(1, at, enter, h10 + h01 - h11, h11 - h01, h11 - h10);
+    }
+    // The triangle's plane: its height at the cell's first corner and its slopes. The ray is at `at`
+    // (measured from that corner) when it enters the cell.
+    void TestTriangle(int triangle, const PxVec3& at, PxReal enter, PxReal corner, PxReal rowSlope, PxReal columnSlope)
+    {
+        PxReal fall = rowSlope * step.x + columnSlope * step.z - step.y;
+        if (fall <= 0)
+            return;
+        PxReal after = (at.y - corner - rowSlope * at.x - columnSlope * at.z) / fall;
+        if (enter + after <= 0 || enter + after >= nearest)
+            return;
+        PxReal inRow = at.x + step.x * after, inColumn = at.z + step.z * after;
+        if (triangle == 1)
+        {
+            // Measured from the opposite corner, triangle 1 lies as triangle 0 does.
+            inRow = 1 - inRow;
+            inColumn = 1 - inColumn;
+        }
+        if (inRow < -kEdgeRoom || inColumn < -kEdgeRoom || inRow + inColumn > 1 + kEdgeRoom)
+            return;
+        nearest = enter + after;
+        normal = PxVec3(-rowSlope, 1, -columnSlope);
+        found = true;
+    }
     const PxHeightField& field;
-    btScalar best = 2;
-    btVector3 bestNormal;
+    PxVec3 start, step;
+    PxReal nearest;
+    PxVec3 normal;
+    bool found = false;
 };
 } // namespace
 
@@ -181,20 +243,12 @@
     PxReal t0 = 0, t1 = maxDist;
     if (!ClipRayToBounds(o, d, Grown(bounds), t0, t1))
         return false;
-    // Bullet's frame: centred on the field's box and unscaled.
-    const PxHeightField& field = *g.heightField;
+    // The direction is scaled but not normalised again, so the walk still measures the caller's distance.
     PxVec3 scale(g.rowScale, g.heightScale, g.columnScale);
-    PxVec3 centre(0.5f * PxReal(field.getNbRows() - 1) * g.rowScale,
-                  0.5f * (field.GetMinHeight() + field.GetMaxHeight()) * g.heightScale,
-                  0.5f * PxReal(field.getNbColumns() - 1) * g.columnScale);
-    btVector3 from = ToBullet(Divide(o + d * t0 - centre, scale)), to = ToBullet(Divide(o + d * t1 - centre, scale));
-    btHeightfieldTerrainShape terrain(int(field.getNbRows()), int(field.getNbColumns()), field.GetHeights(),
-                                      field.GetMinHeight(), field.GetMaxHeight(), 1, false);
-    ClosestFromAbove hit(from, to, field);
-    terrain.performRaycast(&hit, from, to);
-    if (hit.best > 1)
-        return false;
-    distance = t0 + PxReal(hit.best) * (t1 - t0);
-    normal = ScaledNormal(ToKit(hit.bestNormal.normalized()), scale);
-    return true;
-}
+    HeightFieldWalk walk(*g.heightField, Divide(o + d * t0, scale), Divide(d, scale), t1 - t0);
+    if (!walk.Run())
+        return false;
+    distance = t0 + walk.nearest;
+    normal = ScaledNormal(walk.normal, scale);
+    return true;
+}
